When the slime catalog already lists an id that is also switched on remotely, such as "bubble", the built-in entry is inserted as well and the same slime appears twice. The catalog's own entry should win, so that an id can move into the catalog without a duplicate.

AddBuiltInEntries decides what to add from the switches alone. For each enabled one it builds a SlimeData, or three through AddLocalModel for enable_slime_starbox, and hands each to InsertAt, which clamps the index and inserts without looking at what the list holds. If the catalog already carries an entry with metaId "bubble", the list ends up with two of them. The home page and the app host take their catalog from Parse, so both probably get the duplicate. Other lookups probably go by metaId too, so the two copies would not be independent slimes.

The check belongs in InsertAt, because the two mini games and the three mixture slimes all go through it. Testing in AddBuiltInEntries would repeat the condition per switch and would still leave AddLocalModel to handle its three ids separately. Removing the catalog's entry in favour of the built-in one would also avoid the duplicate, but it would discard the physics, name and position that the catalog author chose. So the entry already in the list stays untouched, and the new one is dropped. The comparison is exact, and a linear search is enough for at most five insertions.

Take ten entries with "bubble" at index 2 and all three switches on. Today the result has 15 entries, with "bubble" at 2 and again at 6. With the check it has 14: "bubble" stays at 2, index 6 keeps the entry it had, and "glass" still goes to 7. Starting from an empty list, two calls with all switches on give 10 entries today and 5 with the check, so the remark that a second call adds everything again has to change. The remarks on ordering also need to allow for ids that are skipped.

A list that holds none of the five ids gets the same insertions at the same indices as before. Duplicates already inside the list are left alone, since only the incoming entry is compared. A test should pin down that a listed "bubble" keeps its own fields and position while "glass" is still added, that a listed "mixdiamond" leaves star and sequin in place, and that a repeated call changes nothing.

@@ -148,8 +148,11 @@
 }
 
 // The index is clamped to the end, since inserting past it is undefined: index 8 in a list of 3
-// becomes 3, an append.
+// becomes 3, an append. An entry whose metaId is already in the list is dropped: the catalog may
+// carry a built-in slime itself, and its own entry then keeps its place and its values.
 void InsertAt(std::vector<SlimeData>& list, size_t index, SlimeData entry) {
+  auto sameId = [&](const SlimeData& listed) { return listed.metaId == entry.metaId; };
+  if (std::any_of(list.begin(), list.end(), sameId)) return;
   index = std::min(index, list.size());
   list.insert(list.begin() + std::ptrdiff_t(index), std::move(entry));
 }
@@ -259,7 +262,8 @@
 }
 
 // The order of the insertions matters: bubble at 6 and glass at 7 go in before the mixtures at 8,
-// which therefore land behind both. A second call on the same list would add everything again.
+// which therefore land behind whichever of the two were added here. InsertAt skips ids that the
+// list already holds, so a second call with the same switches adds nothing.
 void JsonDump::AddBuiltInEntries(std::vector<SlimeData>& list, const OrvaClient::OrvaSwitcherConfig& switchers) {
   // Both mini games take the first file entry's physics, read before any insertion.
   std::optional<Physics> first = list.empty() ? std::nullopt : list.front().physics;
@@ -282,9 +286,10 @@
 }
 
 void JsonDump::AddLocalModel(std::vector<SlimeData>& list) {
-  // Each insertion at 8 pushes the previous one back, so a long list ends up with sequin, diamond,
-  // star. With exactly 7 entries, star goes to 7, diamond to 8, and sequin then takes 8: star,
-  // sequin, diamond.
+  // When the list holds none of the three yet, each insertion at 8 pushes the previous one back, so
+  // a long list ends up with sequin, diamond, star. With exactly 7 entries, star goes to 7, diamond
+  // to 8, and sequin then takes 8: star, sequin, diamond. One that is already listed is skipped and
+  // the others keep this relative order.
   InsertAt(list, 8, MixtureSlime("mixstar", "star slime", "starbox", {"TemplateStar"}));
   InsertAt(list, 8, MixtureSlime("mixdiamond", "diamond slime", "mixdiamond", {"TemplateDiamond"}));
   InsertAt(list, 8, MixtureSlime("mixsequin", "sequin slime", "mixsequin", {"TemplateCoinYellow", "TemplateCoinBlue"}));
